The part page gives no sign of which colour "FILL COLOR" currently holds, so users only find out by clicking into a picture and changing it. Show the current fill colour beside that button, from start-up on and after each new choice.

The "FILL COLOR" button opens the colour choice through state_.chooseFillColor(this), and the click handler ignores the result. The chosen value is kept in state_.PartFillColor, which a later click on the converted picture uses for its fill, but the handler updates no widget. If the user picks red, returns to the picture and hesitates, they have to reopen the dialog or spend a fill to find out what is set.

I want a small framed QLabel right beside the button, with PartFillColor as its background. Colouring the button itself is the obvious alternative, but a style sheet background on a QPushButton can change its native look or fail to appear without a border rule, and the caption would need a contrasting text colour for dark choices. A separate swatch has no caption and leaves the button as it is. At bx + 134 it starts 4 pixels after the 130-pixel button and is 14 pixels wide, so it should fit in the gap before the source picture.

The colour is set in three situations. While the page is built, the swatch takes the value state_ already holds, which is white by default. After a choice, chooseFillColor returns false when the user cancelled, so the swatch is repainted only on true. Form_Load() also assigns 0xFFFFFF directly, and the swatch has to follow that, or it would show an old colour if the value had changed before start-up. The label can be found there by its object name, so the class needs no new member.

Colour values hold red in the lowest byte. Choosing pure red gives 0x0000FF, and today nothing on the page changes. With the swatch, its background becomes #ff0000, and cancelling the next dialog leaves it red. A test can set PartFillColor to another value, call Form_Load() and check that the swatch's style sheet names #ffffff. The accepted and cancelled paths go through a dialog, so they probably need a test that drives it.

@@ -161,8 +161,17 @@
             state_.fillCorners();
             showImage(picture2_, state_.converted());
           });
+  // Shows the colour the next fill will use, in the gap between the buttons and picture1_.
+  auto* fillSwatch = new QLabel(page);
+  fillSwatch->setObjectName(QStringLiteral("FillColorSwatch"));
+  fillSwatch->setFrameShape(QFrame::Box);
+  fillSwatch->setGeometry(bx + 134, 74, 14, 28);
+  fillSwatch->setStyleSheet(css(state_.PartFillColor));
   connect(button(page, QStringLiteral("Command1"), QStringLiteral("FILL COLOR"), QRect(bx, 74, 130, 28)),
-          &QPushButton::clicked, this, [this] { state_.chooseFillColor(this); });
+          &QPushButton::clicked, this, [this, fillSwatch] {
+            // On false the user cancelled, and the colour is still the one shown.
+            if (state_.chooseFillColor(this)) fillSwatch->setStyleSheet(css(state_.PartFillColor));
+          });
   check1_ = new QCheckBox(QStringLiteral("3 X Zoom"), page);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setGeometry(bx, 106, 130, 24);
@@ -338,6 +347,10 @@
   fillPartList();
   state_.loadHandover();
   state_.PartFillColor = 0xFFFFFF;
+  // The swatch beside "FILL COLOR" was painted when the page was built, so it has to follow here.
+  if (auto* fillSwatch = findChild<QLabel*>(QStringLiteral("FillColorSwatch"))) {
+    fillSwatch->setStyleSheet(css(state_.PartFillColor));
+  }
   // showHeadings() reads the array filled here, so the settings are read first.
   state_.getALLHEADINGS();
   showHeadings();
